The literal renderer's edge sample test claims that the right edge and the bottom row both shape the grey levels, but it would still pass if the bottom row were ignored. Correct its explanation and make a lost right edge, bottom row or bottom right corner sample fail.

EdgeSamplesShapeTheGreyLevels renders one pixel between (-2.5, 1.25) and (-1, 0), so the samples are the four corners of that view. Its comment says that the three samples other than the top left corner escape later than 1. That is wrong for two of them. IsInSet starts from z = 0 and escapes when the squared magnitude exceeds 4, so (-2.5, 0), with 6.25, already escapes at 1. The point (-1, 0) alternates between -1 and 0 and never escapes.

Only (-1, 1.25) is left to raise the maximum. Its squared magnitude is 2.5625 after the first iteration and 4.00390625 after the second, so it escapes at 2. A renderer that skipped the bottom row would still report MinCount 1 and MaxCount 2, and each check in the test would pass. The test therefore guards the right edge of the top row and says nothing about the bottom row.

I keep that view and its checks, because they are valid for the one sample they do cover, and correct the comment. Changing its corners could at best move the blind spot, since a single view with several late samples cannot tell which of them was lost. Instead I want three views, each with exactly one late sample. The point (1, 0) suits this: its orbit is 1, 2, 5, and because the comparison is strict, 2 does not escape, so the count is 3. The other samples lie more than 2 from the origin and escape at 1.

For the bottom row, the view from (1, 2) to (3, 0) gives counts 1 and 1 on top, then 3 and 1 below. Without the bottom row, MaxCount would be 1 instead of 3 and the pixel would be white. The other two views put (1, 0) at the top right and at the bottom right. All coordinates are small whole numbers, so the sample positions involve no rounding, and I can pin MaxCount exactly. A failure should also name the view, so that the lost sample is clear at once.

@@ -50,14 +50,34 @@
 }
 
 TEST(LiteralRenderTest, EdgeSamplesShapeTheGreyLevels) {
-  // One visible pixel, four samples: the corner (-2.5, 1.25) escapes at 1,
-  // the other three (on the right edge and bottom row) later. Were they left
-  // out, the lone count would be the frame's maximum and the pixel white.
+  // One visible pixel, four samples: the two on the left edge escape at 1 and
+  // (-1, 0) never does. Only (-1, 1.25), on the right edge, escapes later:
+  // were it left out, the frame's maximum would be 1 and the pixel white.
   const TFrame Frame = RenderFrameLiteral({-2.5L, 1.25L}, {-1.0L, 0.0L}, 1, 1);
   EXPECT_EQ(Frame.MinCount, 1);
   EXPECT_GT(Frame.MaxCount, 1);
   EXPECT_NE(Frame.Image.Pixel(0, 0), clWhite);
   EXPECT_NE(Frame.Image.Pixel(0, 0), clBlack);
+}
+
+TEST(LiteralRenderTest, EachEdgeSampleCountsOnItsOwn) {
+  // One visible pixel, four samples: (1, 0) runs 1, 2, 5 and escapes at 3;
+  // the other three lie further than 2 from the origin and escape at 1. So
+  // the maximum is 3 only if the sample that the view is named for is taken.
+  const struct {
+    const char* Name;
+    TExtPoint TopLeft, BottomRight;
+  } Views[] = {
+      {"right edge", {-3.0L, 0.0L}, {1.0L, -2.0L}},
+      {"bottom row", {1.0L, 2.0L}, {3.0L, 0.0L}},
+      {"bottom right corner", {-3.0L, 2.0L}, {1.0L, 0.0L}},
+  };
+  for (const auto& View : Views) {
+    const TFrame Frame = RenderFrameLiteral(View.TopLeft, View.BottomRight, 1, 1);
+    EXPECT_EQ(Frame.MinCount, 1) << View.Name;
+    EXPECT_EQ(Frame.MaxCount, 3) << View.Name;
+    EXPECT_NE(Frame.Image.Pixel(0, 0), clWhite) << View.Name;
+  }
 }
 
 TEST(LiteralRenderTest, ZeroHeightViewIsOneColourAtTheDeepestLimit) {
